MakeSafeFileName can return a name longer than 255 bytes, which common Linux file systems refuse, so creating the file fails although the name counts as safe. Such names should come back shortened to fit, with well-formed UTF-8 still well formed.

MakeSafeFileName replaces bad characters, drops trailing dots and spaces, and prefixes a reserved device name with an underscore, but it never looks at the length. Three hundred letters "a" come back as the same 300 bytes. Common Linux file systems take at most 255 bytes per name, so a result like that is a name the host can't create. The reserved-name branch can even cause the overflow itself: "NUL." followed by 251 letters is exactly 255 bytes, and the prefix makes it 256.

I count bytes in both builds. Windows counts 255 UTF-16 units, and a UTF-8 string never has fewer bytes than units, so 255 bytes fit both hosts and the result doesn't depend on the platform. The price is that a Windows name of 100 three-byte characters, which fits there today, is now cut to 85. The save code and the save importer compare the result with their input and refuse a difference, so they would refuse such a name as well. Guest save names are probably far shorter, so I accept that.

The cut has to come before the trailing dots and spaces are dropped, because it can expose new ones, and before the checks for an empty or reserved name. "NUL", 300 spaces and an "x" isn't reserved as it stands, but becomes "NUL" after the cut. One helper, TrimFileName, therefore does both steps, and the reserved branch calls it again with one byte less to leave room for the underscore. The cut also steps back to the start of a UTF-8 character, since half a character would make later conversion throw. I cut at the end and don't rescue an extension, because that would need a further rule about what counts as one.

With the new lines, the 300 letters give 255, and the "NUL." example gives 255 bytes including the underscore. An "a" followed by 85 three-byte characters is 256 bytes and gives 253, because the last character goes as a whole. Tests should pin down these three, an unchanged name of exactly 255 letters, and 300 spaces followed by "x", which must give "_". Running the function on its own results should change nothing.

@@ -73,6 +73,25 @@
 
 namespace
 {
+	// Linux counts bytes, Windows UTF-16 units; a name never has fewer bytes than units.
+	const size_t MAX_FILE_NAME_SIZE = 255;
+
+	// Cuts name to maxSize bytes, never inside a UTF-8 character, and drops the dots and spaces
+	// that then end it.
+	std::string TrimFileName(const std::string& name, size_t maxSize)
+	{
+		size_t end = (name.size() > maxSize) ? maxSize : name.size();
+		while(end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+		{
+			end--;
+		}
+		while(end > 0 && (name[end - 1] == '.' || name[end - 1] == ' '))
+		{
+			end--;
+		}
+		return name.substr(0, end);
+	}
+
 	bool IsReservedDeviceName(const std::string& name)
 	{
 		// Windows ignores what follows the first dot ("NUL.txt" is NUL).
@@ -115,17 +134,14 @@
 			character = '_';
 		}
 	}
-	while(!leaf.empty() && (leaf.back() == '.' || leaf.back() == ' '))
-	{
-		leaf.pop_back();
-	}
+	leaf = TrimFileName(leaf, MAX_FILE_NAME_SIZE);
 	if(leaf.empty())
 	{
 		return "_";
 	}
 	if(IsReservedDeviceName(leaf))
 	{
-		return "_" + leaf;
+		return "_" + TrimFileName(leaf, MAX_FILE_NAME_SIZE - 1);
 	}
 	return leaf;
 }
